Mesh fog depends only on the distance from the camera, so a tower's top or a distant peak disappears exactly like the ground at the same range, and mist lying in a valley cannot be drawn. Add an optional fog layer to the mesh shaders, switched on by defining FOG_HEIGHT. uFogUp gives the up direction. uFogHeights gives the height up to which fog is full, the height from which it is thinnest, and the share that remains there. It should work in each fog mode, per vertex and per pixel. Programs built without FOG_HEIGHT must render as they do today.

Fog in the mesh shaders is a function of one number. The vertex stage computes vFog as FogCoordinate(length(world.xyz - uCameraPosition)), and the per-pixel variant does the same in the fragment stage with length(vFromCamera). Taking the length discards the direction of the ray, so two points at the same range always get the same visibility, whether they lie in a hollow or high above the camera. No values of uFogParameters can change that, because start, end and density all describe distance.

The information needed is already at hand. Both call sites have the full vector from the camera to the surface just before they reduce it to a length. What is missing is the camera's own height in the fragment stage, and a description of how the fog thins with height. So the change belongs in the fog text, and the two stages only need to hand over the vector instead of its length.

The simplest idea is to fade the fog by the height of the surface point alone. That looks wrong as soon as the camera moves. A peak above the layer, seen from inside the layer, would be perfectly clear although the ray crosses mist on its way, and ground seen from high above would be fogged as if the whole ray lay in the mist. The physically sensible quantity is the mean density along the ray. Multiplying the distance by that mean gives the length of full fog that would hide as much, and the existing curve can then take this shortened distance. In this way linear, exponential and squared exponential fog all work without a separate formula for each.

For the density profile I choose full fog up to one height, a straight fade to a second height, and a constant share from there up. An exponential falloff is the other obvious candidate, but it never quite ends, and its rate is harder to set than two heights. The straight fade resembles the start and end of linear fog, and its integral is a short polynomial. The remaining share lets a scene keep some general haze above the mist: 0 leaves clear air, and 1 gives back plain distance fog.

The integral is LayerDepth, measured from the bottom of the fade. Below the bottom it is the height itself, which is negative there. Inside the fade it is the height minus its square over twice the fade, and above the fade it stays at half the fade. The mean over a ray is the difference of LayerDepth at its two ends, divided by the climb. The sign takes care of itself: a ray going down has a negative difference and a negative climb, so looking down from a point gives the same mean as looking up to it.

Take a fade from height 0 to height 10, a remaining share of 0.4, linear fog from 20 to 100, and a camera at height 0. A tower top stands 80 units away horizontally and 60 up, so its distance is 100. Today its visibility is 0, because 100 is the end of the fog. With the layer, LayerDepth rises from 0 to 5 over a climb of 60, so the mean is one twelfth. Mixing between 0.4 and 1 by that amount gives 0.45, the distance counts as 45, and the visibility is 55 / 80, or 0.6875.

A point on the ground at height 0 and also 100 away has no climb. Its density is 1, its distance still counts as 100, and its visibility is 0 both today and with the layer. This is the wanted contrast: the foot of the tower is lost in the mist while its top stands out. With a remaining share of 0 the top's distance would count as only about 8.3, which gives a coordinate above 1 that the fragment stage clamps to fully clear.

Level rays need care, because the climb is the divisor. When the climb is below 0.01 in size, I take the density at the middle of the ray instead. Where such a ray stays on one straight part of the profile, the middle is exactly the mean, and across a bend the difference is tiny for any fade much longer than 0.01. The same branch avoids subtracting two nearly equal depths, which would magnify rounding. If the two heights are equal or reversed, the fade is held at 0.0001, the smallest span that linear fog already uses, so the layer gets a hard top and nothing divides by zero.

The world's up axis is not something the shaders establish anywhere near the fog, so I do not assume that it is y. uFogUp carries the direction as a unit vector, and heights are dot products with it. If a program defines FOG_HEIGHT but leaves both new uniforms at their initial zeros, every height and climb is 0 and the density is 1, so it shows ordinary distance fog. That is a harmless result for a half-finished setup.

The declaration of uCameraPosition has to move. The vertex stage declares it under FOG_MODE != 0, and the layer needs it in both stages. Declaring it again in the fog text while leaving it in the vertex stage would put two declarations in one shader, so the fog text becomes its only home, under the same condition. The fog text goes in front of both mesh stages, and uFogParameters and uFogColor already reach both of them that way. The uniform keeps its name and type, so code that looks it up by name in the linked program should find it as before.

FogCoordinate keeps its signature and its body. A new function, FogFromCamera, takes the vector, measures its length, scales it when FOG_HEIGHT is defined, and calls FogCoordinate. Without the define it is just the length followed by FogCoordinate, which is what both call sites compute today. I test the switch with #ifdef, as for FOG_PER_PIXEL, because existing programs do not define it and OpenGL ES does not accept an undefined name as a value in #if.

Interpolation is where the layer costs something. Linear fog is a straight line through the distance, so its value blends between corners as exactly as the distance does. The share of the layer bends with height, so a tall wall with corners at its foot and at its top blends less faithfully when the fog is computed per vertex. FOG_PER_PIXEL is the existing answer to triangles that are too long for the blend, and it works here too. I say so in a comment instead of forcing the per-pixel path, since the cost of work on every pixel is the reason both variants exist.

The opening comment of the file says that both stages call FogCoordinate without declaring it, which stops being true, so it has to name FogFromCamera and mention the optional define. The code that builds the programs probably has a place where a define can be added and uniforms set, but that still has to be checked before a scene can use the layer. Until then the feature is dormant, because nothing changes for a program that lacks FOG_HEIGHT.

A test should compile and link each fog mode from 0 to 3 with and without FOG_HEIGHT, FOG_PER_PIXEL and TEXTURED, since a mismatch between stages shows up only at link time. A rendering test can then pin the tower top at 0.6875 and the ground point at 0 with the values above. It should also check that a remaining share of 1 matches plain fog within rounding, that swapping the heights of camera and surface gives the same visibility, and that climbs just below and just above 0.01 agree closely.

@@ -1,9 +1,12 @@
 /*
  * Holds the GLSL text that draws the meshes and the interface. For meshes, the vertex stage places
  * and lights each corner, and the fragment stage adds the texture and then the fog. Both mesh
- * stages need FOG_MODE and the fog text put in front of them, because they call FogCoordinate
- * without declaring it. The outputs of a vertex stage must match the inputs of its fragment stage
- * under the same defines, or the program does not link.
+ * stages need FOG_MODE and the fog text put in front of them, because they call FogFromCamera and
+ * read uCameraPosition without declaring them. The outputs of a vertex stage must match the inputs
+ * of its fragment stage under the same defines, or the program does not link.
+ *
+ * Defining FOG_HEIGHT as well, for both mesh stages, makes the fog a layer that thins with height.
+ * The program then also needs uFogUp and uFogHeights set. It has no effect when FOG_MODE is 0.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -33,9 +36,6 @@
 #ifdef TEXTURED
 uniform vec4 uTextureTransform;  // scale in xy, offset in zw
 #endif
-#if FOG_MODE != 0
-uniform vec3 uCameraPosition;
-#endif
 
 // Lit colour and alpha; a textured surface multiplies in its texel and adds its glow per pixel.
 out vec4 vColor;
@@ -72,7 +72,7 @@
 #ifdef FOG_PER_PIXEL
     vFromCamera = world.xyz - uCameraPosition;
 #else
-    vFog = FogCoordinate(length(world.xyz - uCameraPosition));
+    vFog = FogFromCamera(world.xyz - uCameraPosition);
 #endif
 #endif
     gl_Position = clip;
@@ -111,7 +111,7 @@
 #endif
 #if FOG_MODE != 0
 #ifdef FOG_PER_PIXEL
-    float visibility = clamp(FogCoordinate(length(vFromCamera)), 0.0, 1.0);
+    float visibility = clamp(FogFromCamera(vFromCamera), 0.0, 1.0);
 #else
     float visibility = clamp(vFog, 0.0, 1.0);
 #endif
@@ -125,10 +125,24 @@
 // blend. With fog from 20 to 100, corners at 10 and 60 give 1.125 and 0.5, and their middle is
 // 0.8125, exact for distance 35; clamped corners would give 0.75. The smallest span avoids a
 // division by zero.
+//
+// With FOG_HEIGHT, the distance is first scaled by the mean density of the fog along the ray from
+// the camera, so one curve serves fog with and without a layer. The height of the surface alone
+// would not do: a peak above the layer is still seen through the part of the ray that lies in it.
+// With a fade from height 0 to 10 and the camera at 0, a ray that climbs 60 crosses as much fog as
+// 5 units of climb at full density, a mean of 1/12. If a share of 0.4 remains above the layer, the
+// mean becomes 0.4 + 0.6 / 12 = 0.45, and a surface 100 away is fogged as if it were 45 away.
 const std::string_view kMeshFog = R"glsl(
 #if FOG_MODE != 0
+uniform vec3 uCameraPosition;
 uniform vec3 uFogParameters;  // start, end, density
 uniform vec3 uFogColor;
+#ifdef FOG_HEIGHT
+uniform vec3 uFogUp;  // the up direction in world space, of length 1
+// Heights are measured along uFogUp from the world's origin. The fog is full up to x and thins evenly
+// until y; z is the share of it that remains from there up, 0 for clear air and 1 for no layer at all.
+uniform vec3 uFogHeights;
+#endif
 
 // The visibility left at a distance, before it is clamped to 0..1: linear fog's is a straight line through
 // the distance, so between a triangle's corners it blends as exactly as the distance does.
@@ -143,6 +157,48 @@
     return exp(-thickness * thickness);
 #endif
 }
+
+#ifdef FOG_HEIGHT
+// The layer's density at a height above the bottom of its fade: 1 below the fade, 0 above it.
+float LayerDensity(float height, float fade) {
+    return 1.0 - clamp(height / fade, 0.0, 1.0);
+}
+
+// LayerDensity added up from the bottom of the fade to a height. Below the bottom it is the height
+// itself, which is negative there; above the fade it stays at half the fade.
+float LayerDepth(float height, float fade) {
+    float inFade = clamp(height, 0.0, fade);
+    return min(height, 0.0) + inFade - inFade * inFade / (2.0 * fade);
+}
+
+// The mean density of the fog between the camera and a surface, as a share of the full fog.
+float MeanFogDensity(vec3 fromCamera) {
+    float fade = max(uFogHeights.y - uFogHeights.x, 0.0001);
+    float cameraHeight = dot(uCameraPosition, uFogUp) - uFogHeights.x;
+    float climb = dot(fromCamera, uFogUp);
+    float layer;
+    if (abs(climb) < 0.01) {
+        // Nearly level: the middle stands for the whole ray, and nothing is divided by a tiny climb.
+        layer = LayerDensity(cameraHeight + 0.5 * climb, fade);
+    } else {
+        // Looking down, both the difference and the climb are negative, so the mean is the same.
+        float surfaceDepth = LayerDepth(cameraHeight + climb, fade);
+        layer = (surfaceDepth - LayerDepth(cameraHeight, fade)) / climb;
+    }
+    // Rounding can carry the quotient slightly past its range.
+    return mix(uFogHeights.z, 1.0, clamp(layer, 0.0, 1.0));
+}
+#endif
+
+// FogCoordinate for a surface, given the vector to it from the camera. A layer's density bends with height,
+// so triangles tall against its fade blend poorly between their corners and need FOG_PER_PIXEL.
+float FogFromCamera(vec3 fromCamera) {
+    float fogDistance = length(fromCamera);
+#ifdef FOG_HEIGHT
+    fogDistance *= MeanFogDensity(fromCamera);
+#endif
+    return FogCoordinate(fogDistance);
+}
 #endif
 )glsl";
 
